The key handling in ConsoleInput repeats itself, which makes it harder to change safely. Enter has two separate branches that add an indented line. Up and Down are near copies of each other. The four-space indentation is spelled out once for Tab and again for the line after a colon. Stepping through history tests twice whether it has gone past the newest entry. Please simplify this so that each of these rules is stated in one place. Every key must keep doing what it does today, including when Shift or Ctrl is held and when the completeness check fails.

The awkward part of this code is not any single rule but how often each rule is written out. The Enter case calls newIndentedLine and returns when Shift is held. It then sets up a mutable complete flag, possibly overwrites it inside a guarded lambda, and branches to the same newIndentedLine call again. A reader has to follow that flag to learn that there are only two outcomes: add a line, or carry on towards submitting.

The Up and Down cases have the same shape. Each asks whether the cursor's block has a neighbour in the direction of travel, calls walkHistory with a step, returns if that used the key, and otherwise breaks. Only the direction differs, and it appears twice per case, once as previous or next and once as -1 or +1. Those two have to agree, yet nothing ties them together.

The four-space literal is the third repetition. Tab inserts it, and newIndentedLine appends it after a colon. These are the same concept, one level of indentation, so changing one without the other would make Tab and automatic indentation disagree. I put the literal in one small function, indentStep, which both places call.

For Enter, I move the flag and the guarded call into a function that takes the check and the code and returns whether the code counts as complete. The case then has one condition: Shift is held, or Ctrl is not held and the code does not count as complete. Short-circuit evaluation matters here, because the check asks the console's kernel and guarded takes the GIL. With Shift held the right-hand side is never evaluated, and with Ctrl held the check is skipped, exactly as now.

The failure path needs the same care. guarded catches an exception, logs it and returns false, so an exception in the check leaves complete at its initial value of true. The new function keeps that initial value, the same callback name and the same lambda shape, so a failing check still lets the code go on. I do not use guarded's return value, because it says whether the body finished, not whether the input is complete. Mixing the two would turn a broken check into a box where Enter without Ctrl only ever adds lines.

For the arrows, one case body derives step from the key and passes that same step to both the edge test and walkHistory. The edge test picks block.previous() for a negative step and block.next() otherwise, and reports whether that neighbour is invalid. Take a two-line input with the cursor on the second line. Up finds a valid previous block, so walkHistory is not called and the case breaks, both now and afterwards. Down finds no next block, so walkHistory(+1) runs in both versions.

The indentation rule in newIndentedLine depends only on the text of the current line, so it can be a plain function from one string to another. Today, for "    if x:", the loop collects 4 spaces, the trimmed line ends in a colon, and the result grows to 8 spaces. The new function counts 4 leading spaces, takes line.left(4), and appends indentStep for the same 8. For "  y = 1" both give 2 spaces. A line made only of spaces also matches: the loop runs to the end and copies all of them, and the count stops at line.size() with the same result.

The order of reading and inserting must survive. The old line has to be read before the newline goes in, otherwise the cursor would sit on the new, empty line and the indentation would be lost. In the new form the indentation is computed as part of the argument to insertPlainText, so it is finished before the insertion starts. I keep a comment saying so, because that dependency is easy to break by accident.

In walkHistory, the comparison of next with m_history->size() appears once to choose the text and again to reset the index. Between them the index briefly holds a value past the end. I name the condition pastNewest and use it for both. With 3 entries and m_historyIndex at 2, Down gives next as 3. The present lines store 3, show m_draft, then store -1. The new lines store -1 and show m_draft. With m_historyIndex at 2 and Up, next is 1, and both versions store 1 and show the entry at 1.

The one difference there is timing: the index is already -1 while setPlainText sends its change signals, where today it is still the history size. The member is private and the class offers only resetHistoryPosition, which sets the same -1, so a slot reacting to the text change cannot read the difference. Deciding once also means that the text shown and the stored index cannot come from two different answers.

I considered private member functions instead of free ones. None of the new helpers needs the widget: they work on a string, a cursor or the check that is handed to them. An unnamed namespace therefore fits, and the class declaration stays untouched. I also considered a shared routine for the updateGeometry calls that follow both kinds of text change, but each is a single line, and wrapping it would hide more than it saves.

A test should pin the behaviour at the key level, since that is what has to stay fixed. It should cover Enter with a check that returns false, one that returns true and one that throws, plus Shift+Enter and Ctrl+Enter with a check that records whether it was called. Shift and Ctrl together should add a line without calling it. For indentation, the "    if x:" case and the effect of Tab are enough. For history, stepping Up to an entry and then Down past the newest should bring the draft back, and another Down should leave the text alone.

@@ -13,6 +13,46 @@
 #include <QTextBlock>
 
 namespace orvane {
+
+namespace {
+
+// One level of indentation, for Tab and for the line after a colon.
+QString indentStep()
+{
+    return QStringLiteral("    ");
+}
+
+// The indentation of the line that follows `line`: its own leading spaces, and one level more when
+// it ends in a colon. "    if x:" has 4 spaces and a colon, so the next line gets 8.
+QString indentAfter(const QString& line)
+{
+    int spaces = 0;
+    while (spaces < line.size() && line.at(spaces) == QLatin1Char(' '))
+        ++spaces;
+    QString indent = line.left(spaces);
+    if (line.trimmed().endsWith(QLatin1Char(':')))
+        indent += indentStep();
+    return indent;
+}
+
+// Without a check, or when the check throws, the code counts as complete.
+bool countsAsComplete(const std::function<bool(const QString&)>& check, const QString& code)
+{
+    bool complete = true;
+    if (check)
+        plexora::guarded("ConsoleInput.isComplete", [&] { complete = check(code); });
+    return complete;
+}
+
+// Whether no line follows the cursor's in the direction of `step`: -1 is up, +1 is down.
+bool atTextEdge(const QTextCursor& cursor, int step)
+{
+    const QTextBlock block = cursor.block();
+    const QTextBlock neighbour = step < 0 ? block.previous() : block.next();
+    return !neighbour.isValid();
+}
+
+} // namespace
 
 ConsoleInput::ConsoleInput(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -38,16 +78,8 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: {
         const QString code = toPlainText();
-        if (shift) {
-            newIndentedLine();
-            return;
-        }
-        // Without a check, or with Ctrl held, this stays true and the code goes on to be
-        // submitted.
-        bool complete = true;
-        if (!ctrl && m_isComplete)
-            plexora::guarded("ConsoleInput.isComplete", [&] { complete = m_isComplete(code); });
-        if (!complete) {
+        // Shift always adds a line, even with Ctrl held; Ctrl alone skips the check.
+        if (shift || (!ctrl && !countsAsComplete(m_isComplete, code))) {
             newIndentedLine();
             return;
         }
@@ -57,15 +89,14 @@
         return;
     }
     case Qt::Key_Up:
-        if (!cursor.block().previous().isValid() && walkHistory(-1))
+    case Qt::Key_Down: {
+        const int step = event->key() == Qt::Key_Up ? -1 : +1;
+        if (atTextEdge(cursor, step) && walkHistory(step))
             return;
         break;
-    case Qt::Key_Down:
-        if (!cursor.block().next().isValid() && walkHistory(+1))
-            return;
-        break;
+    }
     case Qt::Key_Tab:
-        insertPlainText(QStringLiteral("    "));
+        insertPlainText(indentStep());
         return;
     case Qt::Key_C:
         if (ctrl && !cursor.hasSelection()) {
@@ -81,18 +112,8 @@
 
 void ConsoleInput::newIndentedLine()
 {
-    // Read before the newline goes in, while the cursor is still on the old line: "    if x:" has
-    // 4 spaces and a colon, so the new line gets 8.
-    const QString line = textCursor().block().text();
-    QString indent;
-    for (const QChar ch : line) {
-        if (ch != QLatin1Char(' '))
-            break;
-        indent += ch;
-    }
-    if (line.trimmed().endsWith(QLatin1Char(':')))
-        indent += QStringLiteral("    ");
-    insertPlainText(QStringLiteral("\n") + indent);
+    // The old line is read before the newline goes in, while the cursor is still on it.
+    insertPlainText(QStringLiteral("\n") + indentAfter(textCursor().block().text()));
     updateGeometry();
 }
 
@@ -112,10 +133,9 @@
     // Already at the oldest entry: the key is used up and the text stays.
     if (next < 0)
         return true;
-    m_historyIndex = next;
-    setPlainText(next >= m_history->size() ? m_draft : m_history->at(next));
-    if (next >= m_history->size())
-        m_historyIndex = -1;
+    const bool pastNewest = next >= m_history->size();
+    m_historyIndex = pastNewest ? -1 : next;
+    setPlainText(pastNewest ? m_draft : m_history->at(next));
     moveCursor(QTextCursor::End);
     updateGeometry();
     return true;
